In the cloud-share settings dialog for an open data set (mode 5), changing the communication ID drops the share area. If the operator then types the original ID again, the area stays at "No. --", so confirming with F12 loses a share that nobody meant to give up. When the loaded ID is back in place, the area the data set was opened with should return, both on leaving the ID field and on F12 with "use" selected. This should apply until the area list has been requested. A confirmed release must stay a release, and mode 6 should behave as it does now.

An area belongs to one ID, and the dialog enforces that in one direction only. When focus leaves the ID edit, `txtConIDExit` compares `IdText()` with `FSavedConID` and calls `ClearArea` if they differ, which sets `FCloudLine` to 0 and `Label5` to the no-area text. `F12Click` makes the same comparison while `FIdSaved` is false. Neither place does anything when the two IDs are equal, so an area that has been cleared stays cleared even after the loaded ID is typed again.

Take a data set opened with ID "ABCD-1234-5678" and `AccInf.CLOUD_LINE` 3. The operator types "ABCD-1234-5679" and tabs out, so `FCloudLine` becomes 0. He notices the slip, restores the final 8 and tabs out again. Under the present lines the comparison is now false, nothing runs, and `FCloudLine` is still 0 when F12 is pressed. Under the new lines the second exit sets `FCloudLine` back to 3 and `Label5` shows "No. 3" again.

The value to put back already exists. `CloudShareSettei` copies `AccInf.CLOUD_LINE` into `FOldCloudLine` before the dialog runs, and that field is otherwise there for the release confirmation. I considered having `ClearArea` remember what it clears, but that would need another member in the class, and it would miss the case where `F12Click` itself zeroes `FCloudLine`. A small function beside the file's other local helpers can work on the form's public fields and on `Label5()`, so the class declaration stays as it is. Both callers keep the ID comparison, because `FSavedConID` is private.

The focus handler is not enough by itself. F12 can be pressed while the cursor is still in the ID edit, and then `txtConIDExit` has probably not run for the corrected text. `F12Click` therefore needs the same restoration, but only with `RadioButton1` checked. Just above that point, a confirmed release sets `FCloudLine` and `FNewCloudLine` to 0 with `RadioButton2` checked, and an unconditional restoration would undo the operator's answer immediately.

I limit the restoration to `FSyoriType` 5. `CloudShareSettei` fills `FOldCloudLine` from the open data set and then sets that mode. The selection dialog keeps one instance that only hides on closing, so in mode 6, which handles a data set carried into a new fiscal year, `FOldCloudLine` could be left over from a different data set. Restoring it there could assign a wrong area, which is worse than having to choose one again.

The restoration also stops once `FIdSaved` is true. By then `btnKyouyuClick` has run the area list, and that list offers a release of its own, so the area loaded at the start may no longer be free to reuse. `F12Click` already treats `FIdSaved` as the point after which the ID comparison no longer decides about the area, so I group both outcomes under that one condition. A non-zero `FCloudLine` is left alone as well, since there is nothing to bring back.

A close that the operator refuses needs some care. With an incomplete ID the dialog can stay open after the values have been processed, and for a "not use" choice `FCloudSend` has probably been set to true by then. If he then goes back to the loaded ID and to "use", the restored state should match the freshly opened one. The helper therefore resets `FCloudSend` to false and `FNewCloudLine` to the loaded area. If "not use" is still selected, F12 asks its question again, because that check looks at `FOldCloudLine`, which the helper does not change.

Tests should pin down the round trip through another ID with area 3, once by leaving the field and once by pressing F12 directly from the ID edit. They should also check that a different ID still gives "No. --", and that a confirmed release with the loaded ID still ends with `FCloudLine` 0. Two more cases guard the limits: mode 6 with a stale `FOldCloudLine` must keep 0, and so must mode 5 once `FIdSaved` is true. The comment in `CloudShareSettei` describes the old value as serving only the confirmation, so it has to mention the new use too.

@@ -97,6 +97,24 @@
 // Without a callback this is false; otherwise the callback's answer to request 10 with an empty
 // argument must be above zero.
 bool OtherWindowsOpen() { return OnMenuCallback && OnMenuCallback(10, "") > 0; }
+
+// Puts back the area the data set was opened with, after a changed ID or a refused close has dropped
+// it. The caller has found the ID equal to the loaded one, which is the ID that area belongs to.
+void restoreSetteiArea(TfrmTusinSettei& Form) {
+    // Only mode 5 is sure to have FOldCloudLine from the open data set. The instance is kept between
+    // calls, so in mode 6 the value may come from another data set.
+    if (Form.FSyoriType != 5 || Form.FOldCloudLine == 0)
+        return;
+    // The area list can release areas: once it has been asked for, the operator chooses there. An
+    // area that is still set needs nothing.
+    if (Form.FIdSaved || Form.FCloudLine != 0)
+        return;
+    Form.FCloudLine = Form.FOldCloudLine;
+    Form.FNewCloudLine = Form.FOldCloudLine;
+    // A refused close with "not use" selected has set it; the loaded state starts without it.
+    Form.FCloudSend = false;
+    Form.Label5()->setText(qs(kAreaPrefix + std::to_string(Form.FOldCloudLine)));
+}
 
 // The ID edit is wide enough for a whole ID in its 16-pixel font (none of it scrolled out of sight), and
 // the example to its right keeps clear of it.
@@ -446,9 +464,15 @@
             FCloudLine = 0;
             FNewCloudLine = 0;
         }
-        // Once btnKyouyuClick has stored the ID, a changed ID no longer clears the area.
-        if (!FIdSaved && IdText() != FSavedConID)
-            ClearArea();
+        // Once btnKyouyuClick has stored the ID, the ID no longer decides about the area. Until then a
+        // changed ID clears it, and the loaded ID has the loaded area back. F12 can come straight from
+        // the ID edit, before txtConIDExit has seen the text. A release confirmed above stays one.
+        if (!FIdSaved) {
+            if (IdText() != FSavedConID)
+                ClearArea();
+            else if (ui_->RadioButton1->isChecked())
+                restoreSetteiArea(*this);
+        }
     }
     done(mrOk);
 }
@@ -460,9 +484,12 @@
 
 // The comparison uses IdText on both sides, so unfilled positions compare as spaces.
 void TfrmTusinSettei::txtConIDExit() {
-    // An area belongs to one ID.
+    // An area belongs to one ID: another ID drops it, and the loaded ID typed again brings the loaded
+    // area back.
     if (IdText() != FSavedConID)
         ClearArea();
+    else
+        restoreSetteiArea(*this);
 }
 
 void TfrmTusinSettei::txtConPasswdExit() { tusin::RefuseBlankPassword(*ui_->txtConPasswd, inExit_); }
@@ -710,8 +737,8 @@
         CloseSetteiData();
         return 9;
     }
-    // The old value drives F12Click's confirmation, FCloudLine is the working value, and
-    // FNewCloudLine becomes the result.
+    // The old value drives F12Click's confirmation and is what restoreSetteiArea puts back,
+    // FCloudLine is the working value, and FNewCloudLine becomes the result.
     FOldCloudLine = AccInf.CLOUD_LINE;
     FCloudLine = AccInf.CLOUD_LINE;
     FNewCloudLine = AccInf.CLOUD_LINE;
